The feed updater tests drive an updater one way: one check on the user's behalf, on an updater thrown away afterwards. Background checks, which should show an offer but stay silent when up to date or failing, go unexercised. So do several checks on the same updater, a package that is missing or breaks off in transfer, and the stored automatic-checks setting. Please cover these cases against the local server. A silent check must be told apart from one that never ran, and an updater must refuse new checks while one runs. Existing checks should keep their meaning.

The helper `runUserCheck` does everything in one function. It makes a temporary folder, a recording interface, a recording installer, fresh simulated defaults and a `FeedUpdater`, calls `checkForUpdatesOnUserBehalf`, waits, and copies the results out. All of those objects are locals, so they die when the function returns. A test that uses this helper can therefore observe exactly one check, started by the user, on an updater with no past.

That leaves a promise of the updater without a test. `UpdateUserInterface` is documented to show only an offer for background checks, while a check the user asked for also shows "up to date" and failures. `FeedUpdater` even has `checkInBackgroundForTesting` for this purpose. If a background failure started to pop up an error window, a helper that always calls `checkForUpdatesOnUserBehalf` could not notice it.

The second gap is repetition. The updater keeps the origin of the current check in a member, so a mistake there would show only when a background check follows a user check on the same object. The present helper builds a new object each time and cannot produce that order. The same holds for a check that follows a refused package: the updater has to become ready again and must not carry anything over.

I split the helper into a session and a function that runs one check on it. `UpdaterSession` owns the folder, the two recorders and the updater, and it refers to the server. `runCheck` takes the session and a `StartedBy` value, and picks between the two ways of starting. `runUserCheck` stays with its signature as a thin wrapper that builds a session, sets `agree` and runs one user check, so its callers need no change.

A smaller step would be a flag on `runUserCheck` that selects the background call. That would cover silence, but it would still discard the updater after one check, and the sequence is the more interesting half. Copying the waiting code into a second helper is worse, because the order of `started`, the observer and the deadline is delicate and should exist once. With the split, that waiting code stays as it is and only the object it talks to changes.

Silence brings a trap of its own. A background check of a feed with only older releases should give an empty `shown` and an empty `installedContents`, but a check that never started would leave the same two empty lists. The `finished` flag helps, yet it says only that the observer reported true after the start. I want evidence from the other end, so the server records every path it is asked for in `requested`, and `runCheck` copies that list into the result.

The recording sits after the test of the "answered" mark, just before the lookup in `answers`. A socket handled twice, once from the signal and once from the bytes that were already waiting, is therefore counted once. Paths that get a 404 are counted as well, because the lookup comes afterwards. That matters for the missing package, where I want to see that the updater really went for it.

Take a feed whose newest release is 0.0.9 against the current version 0.1.0. Under the present helper the only possible run is a user check, which shows "up to date 0.1.0". With the session, a user check gives that same message, and a background check on the same updater gives an empty `shown`, an empty `installedContents` and `requested` holding just "/feed.xml". The last value is what proves that the feed was read and the result kept quiet.

Since one session now serves several checks, its records have to be cleared at the start of each one. Otherwise the "up to date" message of a user check would still be there when the following background check is judged, and the test would fail for the wrong reason. `runCheck` clears `shown`, `installed` and `requested` before it subscribes, so each `UpdaterRun` describes one check. The package contents are still read before returning, while the session's folder exists.

The wait also gets one more expectation. When `runCheck` is about to enter the loop, the check has been started and has not ended, so `canCheckForUpdates` must be false, as the `Updater` interface says it is while a check runs. I place the expectation inside the branch for an unfinished run, because a check that ended within the starting call would rightly report true. Since the wrapper goes through `runCheck`, the user checks gain this expectation too.

For background checks I use a table with one accepted release and several quiet outcomes: only older releases, a package signed by another key, a malformed feed, a dropped feed connection and a dropped package connection. For the accepted release I expect "offer 0.2.0" and the package bytes installed, and for the others two empty lists. I compare only the first requested path there, because the network library may try a connection again after it was cut, and that is not the updater's concern.

A package that cannot be fetched also deserves a user check, once with no entry for it and once with `drop`. I do not know the exact texts the updater uses in these two cases, so the test asks for exactly one message that starts with "error: ", nothing installed, and a request for "/p.deb" after the one for "/feed.xml". The partial response carries 7 bytes while the feed claims 17, so even a client that mistook it for complete would have to refuse the package by its length.

The sequence test runs five checks on one updater. A user check meets a package signed by another key and shows the signature error. A user check of the older feed shows "up to date 0.1.0", a background check of the same feed shows nothing, and a further user check shows the message again. Finally a background check finds the properly signed release, offers it and installs it. Here I compare `requested` in full, because every response is complete and the list shows that the older feed leads to no package request.

The setting needs defaults that outlive an updater, so the session accepts them as an argument and otherwise makes its own. The test expects automatic checks to be on when nothing is stored, turns them off, reads a boolean false under `automaticUpdateChecksDefaultsKey`, and then expects a second updater over the same defaults to start with them off. It also runs a user check on that second updater, because the setting concerns background checks and must not block a request by the user. I leave out the timed start of background checks and the size limits, since their exact behaviour still has to be checked before a test can pin it.

@@ -25,6 +25,9 @@
         bool drop = false;
     };
     std::map<std::string, Answer> answers;
+    // The paths asked for, in order and including those answered with 404, so a test can tell a
+    // check that stayed silent from one that never ran.
+    std::vector<std::string> requested;
 
     // No port is given, so the system picks a free one and `address()` is meaningful only once the
     // server listens.
@@ -60,6 +63,7 @@
         const QByteArray request = socket->readAll();
         const QList<QByteArray> words = request.split(' ');
         const std::string path = words.size() > 1 ? words[1].toStdString() : "";
+        requested.push_back(path);
         const auto found = answers.find(path);
         if (found == answers.end()) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -163,34 +167,52 @@
 </channel></rss>)";
 }
 
-// Holds file contents and not paths, because the download folder is gone once `runUserCheck`
-// returns.
+// The two ways a check begins. They differ in what the user gets to see: a background check shows
+// only an offer.
+enum class StartedBy { user, background };
+
+// What one check did. Holds file contents and not paths, because the download folder goes away with
+// the session that owns it.
 struct UpdaterRun {
     std::vector<std::string> shown;
     std::vector<std::string> installedContents;
+    std::vector<std::string> requested;
     bool finished = false;
 };
 
-// Starts one check as the user would and waits until the updater can check again, which marks the
-// end of the check whether it succeeded or failed. The transfer timeout of 5 seconds is shorter
-// than the 10 second deadline, so one stalled transfer is reported by the updater before the test
-// gives up.
-UpdaterRun runUserCheck(LocalHttpServer& server, const SigningKey& key, bool agree = true) {
-    testing::qtTestApplication();
+// One updater with everything it talks to, kept for as many checks as a test runs on it. The user
+// defaults can be handed in, so that two sessions share them as two runs of the program would.
+struct UpdaterSession {
+    LocalHttpServer& server;
     QTemporaryDir folder;
-    auto interface = std::make_shared<RecordingUpdateInterface>();
-    interface->agree = agree;
-    auto installer = std::make_shared<RecordingInstaller>();
-    FeedUpdater updater({.feedAddress = server.address("/feed.xml"),
-                         .publicKeyBase64 = key.publicBase64(),
-                         .currentVersion = "0.1.0",
-                         .downloadFolder = folder.filePath("updates").toStdString(),
-                         .transferTimeout = std::chrono::seconds(5)},
-                        std::make_shared<SimulatedUserDefaults>(), interface, installer);
+    std::shared_ptr<RecordingUpdateInterface> interface = std::make_shared<RecordingUpdateInterface>();
+    std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>();
+    // Comes last, because it is built from the members above.
+    FeedUpdater updater;
+
+    UpdaterSession(LocalHttpServer& localServer, const SigningKey& key,
+                   std::shared_ptr<UserDefaults> userDefaults = std::make_shared<SimulatedUserDefaults>())
+        : server(localServer),
+          updater({.feedAddress = localServer.address("/feed.xml"),
+                   .publicKeyBase64 = key.publicBase64(),
+                   .currentVersion = "0.1.0",
+                   .downloadFolder = folder.filePath("updates").toStdString(),
+                   .transferTimeout = std::chrono::seconds(5)},
+                  std::move(userDefaults), interface, installer) {}
+};
+
+// Starts one check and waits until the updater can check again, which marks the end of the check
+// whether it succeeded or failed. The session's transfer timeout of 5 seconds is shorter than the
+// 10 second deadline, so one stalled transfer is reported by the updater before the test gives up.
+UpdaterRun runCheck(UpdaterSession& session, StartedBy startedBy) {
+    // The records start empty, so the result describes this check and none before it.
+    session.interface->shown.clear();
+    session.installer->installed.clear();
+    session.server.requested.clear();
     QEventLoop loop;
     UpdaterRun run;
     bool started = false;
-    Subscription subscription = updater.observeCanCheckForUpdates([&](const bool& canCheck) {
+    Subscription subscription = session.updater.observeCanCheckForUpdates([&](const bool& canCheck) {
         // The observer may be told the current value on subscribing, before a check has begun.
         // `started` keeps that first report from counting as the end, and so it is set before the
         // check is started.
@@ -200,17 +222,25 @@
         }
     });
     started = true;
-    updater.checkForUpdatesOnUserBehalf();
+    if (startedBy == StartedBy::user) {
+        session.updater.checkForUpdatesOnUserBehalf();
+    } else {
+        session.updater.checkInBackgroundForTesting();
+    }
     QTimer::singleShot(10000, &loop,
                        &QEventLoop::quit); // a deadline, not a pause: the loop ends at the result
     // The check may already have ended inside the call above. A `quit` before `exec` does not stop
     // a later `exec`, so entering the loop then would wait for the whole deadline.
     if (!run.finished) {
+        // The check is under way, so the updater must not offer to start another.
+        EXPECT_FALSE(session.updater.canCheckForUpdates());
         loop.exec();
     }
-    run.shown = interface->shown;
-    // The files have to be read here, while `folder` still exists; its destructor deletes them.
-    for (const std::string& path : installer->installed) {
+    run.shown = session.interface->shown;
+    run.requested = session.server.requested;
+    // The files are read here, while the session's `folder` still exists; its destructor deletes
+    // them.
+    for (const std::string& path : session.installer->installed) {
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Neither the group nor others may read the downloaded package.
@@ -219,6 +249,13 @@
         run.installedContents.push_back(file.readAll().toStdString());
     }
     return run;
+}
+
+// One check by the user, on an updater made for it alone.
+UpdaterRun runUserCheck(LocalHttpServer& server, const SigningKey& key, bool agree = true) {
+    UpdaterSession session(server, key);
+    session.interface->agree = agree;
+    return runCheck(session, StartedBy::user);
 }
 
 // Each row serves a feed and names the full list of messages and installed contents. The failing
@@ -323,6 +360,123 @@
     }
 }
 
+// The feed is in order and offers a newer release, but its package is missing from the server or
+// breaks off after 7 bytes. Only the kind of the message is checked, not its wording.
+TEST(FeedUpdaterTests, APackageThatCannotBeFetchedIsShownAsAnError) {
+    const SigningKey key;
+    const std::string package = "the package bytes";
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "a dropped connection" : "a missing package");
+        LocalHttpServer server;
+        server.answers["/feed.xml"] = {feedWith("0.2.0", "/p.deb", key.sign(package), package.size())};
+        if (dropped) {
+            server.answers["/p.deb"] = {"", true};
+        }
+        const UpdaterRun run = runUserCheck(server, key);
+        EXPECT_TRUE(run.finished);
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_EQ(run.shown[0].rfind("error: ", 0), 0u) << run.shown[0];
+        EXPECT_TRUE(run.installedContents.empty());
+        ASSERT_GE(run.requested.size(), 2u);
+        EXPECT_EQ(run.requested[0], "/feed.xml");
+        EXPECT_EQ(run.requested[1], "/p.deb");
+    }
+}
+
+// A background check interrupts the user only with an offer. The other rows would each show a
+// message if the user had asked for the check.
+TEST(FeedUpdaterTests, BackgroundChecksShowOnlyOffers) {
+    const SigningKey key;
+    const SigningKey otherKey;
+    const std::string package = "the package bytes";
+    const std::string newer = feedWith("0.2.0", "/p.deb", key.sign(package), package.size());
+    struct Row {
+        const char* name;
+        LocalHttpServer::Answer feed;
+        LocalHttpServer::Answer servedPackage;
+        std::vector<std::string> shown;
+        std::vector<std::string> installed;
+    };
+    const Row rows[] = {
+        {"a newer signed release", {newer}, {package}, {"offer 0.2.0"}, {package}},
+        {"only older releases",
+         {feedWith("0.0.9", "/p.deb", key.sign(package), package.size())},
+         {package},
+         {},
+         {}},
+        {"a signature by another key",
+         {feedWith("0.2.0", "/p.deb", otherKey.sign(package), package.size())},
+         {package},
+         {},
+         {}},
+        {"malformed XML", {"<rss><channel><item>"}, {package}, {}, {}},
+        {"a dropped feed", {"", true}, {package}, {}, {}},
+        {"a dropped package", {newer}, {"", true}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalHttpServer server;
+        server.answers["/feed.xml"] = row.feed;
+        server.answers["/p.deb"] = row.servedPackage;
+        UpdaterSession session(server, key);
+        const UpdaterRun run = runCheck(session, StartedBy::background);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.shown, row.shown);
+        EXPECT_EQ(run.installedContents, row.installed);
+        // Silence means something only if the feed was really asked for. The rest of the list is
+        // left open, as a dropped connection may be tried again below the updater.
+        ASSERT_FALSE(run.requested.empty());
+        EXPECT_EQ(run.requested[0], "/feed.xml");
+    }
+}
+
+// All steps run on the same updater, so whatever one check leaves behind would show in the next:
+// a refused package must not block later checks, and who started a check must count for that check
+// alone.
+TEST(FeedUpdaterTests, OneUpdaterRunsOneCheckAfterAnother) {
+    const SigningKey key;
+    const SigningKey otherKey;
+    const std::string package = "the package bytes";
+    const std::string older = feedWith("0.0.9", "/p.deb", key.sign(package), package.size());
+    struct Step {
+        const char* name;
+        StartedBy startedBy;
+        std::string feed;
+        std::vector<std::string> shown;
+        std::vector<std::string> installed;
+        std::vector<std::string> requested;
+    };
+    const Step steps[] = {
+        {"the user meets a signature by another key",
+         StartedBy::user,
+         feedWith("0.2.0", "/p.deb", otherKey.sign(package), package.size()),
+         {"error: the update package's signature does not verify"},
+         {},
+         {"/feed.xml", "/p.deb"}},
+        {"the user is up to date", StartedBy::user, older, {"up to date 0.1.0"}, {}, {"/feed.xml"}},
+        {"the background keeps quiet about it", StartedBy::background, older, {}, {}, {"/feed.xml"}},
+        {"the user is told again", StartedBy::user, older, {"up to date 0.1.0"}, {}, {"/feed.xml"}},
+        {"the background finds a release",
+         StartedBy::background,
+         feedWith("0.2.0", "/p.deb", key.sign(package), package.size()),
+         {"offer 0.2.0"},
+         {package},
+         {"/feed.xml", "/p.deb"}},
+    };
+    LocalHttpServer server;
+    server.answers["/p.deb"] = {package};
+    UpdaterSession session(server, key);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.answers["/feed.xml"] = {step.feed};
+        const UpdaterRun run = runCheck(session, step.startedBy);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.shown, step.shown);
+        EXPECT_EQ(run.installedContents, step.installed);
+        EXPECT_EQ(run.requested, step.requested);
+    }
+}
+
 // The package is signed and of the right length, so the refusal is the only thing that keeps it
 // from being installed.
 TEST(FeedUpdaterTests, ADeclinedOfferInstallsNothing) {
@@ -334,6 +488,31 @@
     const UpdaterRun run = runUserCheck(server, key, /*agree=*/false);
     EXPECT_EQ(run.shown, std::vector<std::string>{"offer 1.0"});
     EXPECT_TRUE(run.installedContents.empty());
+}
+
+// Two updaters over the same defaults stand for two runs of the program.
+TEST(FeedUpdaterTests, TheAutomaticChecksSettingOutlivesTheUpdater) {
+    const SigningKey key;
+    LocalHttpServer server;
+    server.answers["/feed.xml"] = {feedWith("0.0.9", "/p.deb", key.sign("bytes"), 5)};
+    auto userDefaults = std::make_shared<SimulatedUserDefaults>();
+    {
+        UpdaterSession session(server, key, userDefaults);
+        EXPECT_TRUE(session.updater.automaticallyChecksForUpdates()); // on when nothing is stored
+        session.updater.setAutomaticallyChecksForUpdates(false);
+        EXPECT_FALSE(session.updater.automaticallyChecksForUpdates());
+    }
+    const auto stored = userDefaults->objectForKey(automaticUpdateChecksDefaultsKey);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored->booleanValue(), nullptr);
+    EXPECT_FALSE(*stored->booleanValue());
+
+    UpdaterSession later(server, key, userDefaults);
+    EXPECT_FALSE(later.updater.automaticallyChecksForUpdates());
+    // The setting is about background checks, so the user can still ask for one.
+    const UpdaterRun run = runCheck(later, StartedBy::user);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.shown, std::vector<std::string>{"up to date 0.1.0"});
 }
 
 // Plain HTTP is accepted for the loopback addresses, which the tests above depend on because
